In the Clear Ledger dialog the System Ledger check box can still be ticked or unticked, although the address, seller and buyer boxes beside it are read-only. The form can then misstate the ledger about to be cleared. The check box should show its setting without letting the user change it, and Tab should pass over it and those three boxes. Edit Ledger must behave as it does now.

LedgerForm builds one layout for two dialogs, and `readOnly` is meant to tell them apart. At present it only selects the style of the address, seller and buyer boxes through `box`. The System Ledger control is created with AutoCheckBox in both cases, and an automatic check box toggles itself on each click or press of Space. RegisterClearLedger calls `LedgerForm(d, true)`, so the clear dialog has locked text boxes next to a check box that still responds. Whether that dialog's OK handler reads the check box back still has to be checked, but the display is wrong either way: the user can change what the form says about the ledger just before confirming.

The builder already offers CheckBox, the non-automatic kind, whose state changes only when code sets it. I use it when `readOnly` is true, with the same caption, id and rectangle, so a lookup by `kSystemLedger` still finds the control and CheckDlgButton can still fill it. Disabling the control would also stop the clicks, but it would grey the caption, while the neighbouring boxes are read-only rather than disabled. Resetting the state from a click handler in the dialog class would put the rule far from the `readOnly` argument that expresses it.

The tab stops belong to the same problem. A check box that ignores Space should not take the keyboard focus, and the three locked boxes accept no typing either. The form already applies `Not(WS_TABSTOP)` to the read-only `kIbaDate` box, so I follow that convention with a mask that is WS_TABSTOP for the clear dialog and 0 for the editor. `Not(0)` removes no style bits, so the editor's four controls keep their tab stops. I leave the tab stop on `kReference` in both dialogs. It comes first in the form, so the clear dialog should still open with the focus on a harmless box and not on the OK button, where Space would confirm at once.

Take a system ledger whose check box is ticked when the clear dialog opens. Today one click leaves it unticked; with the new form the same click leaves it ticked. Pressing Tab from Reference # today visits System Ledger, Property Addr., Seller Name and Buyer Name in turn. With the new form Tab skips all four. In Edit Ledger, a click still toggles the check box and Tab still visits the same four controls.

The controls must be added in the same sequence as before, because that sequence gives the tab order, so the branch for the check box sits exactly where AutoCheckBox stands now. A test should build both templates and compare the `kSystemLedger` item: it should be automatic with WS_TABSTOP in template 200, and non-automatic without WS_TABSTOP in template 198. It should also pin that the address, seller and buyer items lose WS_TABSTOP only in 198. If the clear dialog has a click handler for this check box, it needs a look, since a non-automatic check box still sends its click notification.

@@ -28,23 +28,36 @@
 // can select and copy from it.
 constexpr DWORD kReadOnly = ES_AUTOHSCROLL | ES_READONLY;
 
-// The ledger form the editor and the clear dialog share; `readOnly` for the clear dialog.
+// The ledger form the editor and the clear dialog share; `readOnly` for the clear dialog, which
+// shows the ledger but lets the user change nothing on it.
 void LedgerForm(DialogBuilder& d, bool readOnly) {
     using namespace ledger;
-    // `readOnly` reaches just the address, seller and buyer boxes. The reference, dates and
-    // amounts are created read-only in both dialogs.
+    // `readOnly` reaches the check box and the address, seller and buyer boxes. The reference,
+    // dates and amounts are created read-only in both dialogs.
     const DWORD box = readOnly ? kReadOnly : kText;
+    // What Not() takes off those four controls: their tab stop in the clear dialog, where there is
+    // nothing to enter, and no style at all in the editor.
+    const DWORD dropped = readOnly ? WS_TABSTOP : 0;
     // Captions that pass IDC_STATIC share one id and cannot be found singly. The interest, last
     // update and balance captions have their own ids, so a dialog can reach them one by one.
     d.LText("Reference #", IDC_STATIC, 7, 9, 60, 8)
-        .EditText(kReference, 72, 7, 70, 12, kReadOnly)
-        .AutoCheckBox("System Ledger", kSystemLedger, 160, 8, 70, 10)
+        .EditText(kReference, 72, 7, 70, 12, kReadOnly);
+    // Code can set either kind of check box, but a click changes only the automatic one. The
+    // branch stays at this point of the form because the order of the controls is the tab order.
+    if (readOnly)
+        d.CheckBox("System Ledger", kSystemLedger, 160, 8, 70, 10);
+    else
+        d.AutoCheckBox("System Ledger", kSystemLedger, 160, 8, 70, 10);
+    d.Not(dropped)
         .LText("Property Addr.", IDC_STATIC, 7, 27, 60, 8)
         .EditText(kPropertyAddress, 72, 25, 251, 12, box)
+        .Not(dropped)
         .LText("Seller Name", IDC_STATIC, 7, 43, 60, 8)
         .EditText(kSeller, 72, 41, 251, 12, box)
+        .Not(dropped)
         .LText("Buyer Name", IDC_STATIC, 7, 59, 60, 8)
         .EditText(kBuyer, 72, 57, 251, 12, box)
+        .Not(dropped)
         .LText("Int. Bear A/C", kIbaDateLabel, 7, 79, 60, 8)
         .EditText(kIbaDate, 72, 77, 70, 12, kReadOnly)
         .Not(WS_TABSTOP)
@@ -75,7 +88,8 @@
 void RegisterClearLedger() {
     DialogBuilder d(kDialogClearLedger, "Clear Ledger", 0, 0, 330, 138);
     d.Font("MS Shell Dlg", 8);
-    // The same layout as the editor, but without its "Clear" button.
+    // The same layout as the editor, but without its "Clear" button and with the check box and the
+    // text boxes for display only.
     LedgerForm(d, true);
     d.DefPushButton("OK", IDOK, 216, 117, 50, 14).PushButton("Cancel", IDCANCEL, 273, 117, 50, 14).Register();
 }
